The tests run the panel with its own recording switched on, but they judge the capture by playing it back and comparing what the panel shows. Nothing reads the file itself, so a wrong port or speed at its head, or a missing open or loss, could go unnoticed. Please check the recorded capture directly. It should name the port and speed, and hold the opening and the bytes in both directions in order, for whole and split answers and at both speeds. A dropped line should appear in it once, after the traffic. Playback must stay covered as it is.

The panel can record what goes over its line, and the one test that uses this feature is panelRecordPlaysBackTheSameLines. Its first pass records a session into a capture, the second plays that capture back, and its own comment states the criterion: the same RxD and STATUS lines. That is a good test of the loop as a whole, but it treats the file as a black box between two programs.

The cause of the gap is that such a comparison sees only what reaches the labels. If the recording put the wrong speed at the head of the capture, the playback could still show the right lines, because the speed the virtual projector runs at probably comes from its own options. If the opening were missing from the file, the labels would probably not change either. A person who reads the capture to diagnose a line would be misled, and no check would fail.

The hang-up test has the same blind spot from another side. It pins that the panel's port closes, that the lost signal comes once and that the link disappears. A lost line is exactly the moment for which somebody keeps a recording, yet that test runs with no recording, so whether the loss reaches the file is not checked there.

The means to look inside are already at hand. The capture header that this file includes declares Capture::Reader and readAll, which give each capture in a file as a Session with a Header and a list of events. Parsing the text by hand in the test would duplicate the notation and would break on the event times, which differ from run to run. Reading through the program's own reader also shows that the file is valid input for it.

I put three helpers next to the existing ones. startRecording opens the file, hands the writer to the program and returns the writer's error, which is empty on success. The playback test has those steps inline today, and with two more tests needing them, one shared helper is better than three copies. A caller compares the result with an empty QString, so a failure still shows the reason.

sessionIn reads the file and insists on exactly one capture. LinkPort begins a new capture when the port, target or speed changes, so a panel that opens one port once should leave one. If the reader fails, the caller gets its message, and if the count is anything but one, the caller gets that count. Taking the first capture without looking further would hide a recording that splits a session in two.

storyOf turns a session into a short list of byte strings. An opening becomes "opened", a loss becomes "lost", sent bytes start with "> " and received bytes with "< ", all spelled by Capture::spelled. One QCOMPARE of two lists then pins the content and the order together, and a mismatch is readable. Separate counts for each kind of event would say less, because they would not show that the loss comes after the answer.

Joining neighbouring chunks of one direction is essential. The operating system decides how many pieces an answer arrives in, and the --split option exists to break answers up. Suppose the answer to CR0 is recorded as a chunk "8" and then a chunk "0" with its CR. A list of raw events would hold two received entries, whereas storyOf yields the single entry "< 80[CR]", the same as for an answer that arrives whole.

I leave a close out of the story on purpose, and the helper's comment says so. Whether some part of the panel also closes a port that is already lost is a detail I would have to check in the engine and the port, and these tests have no need to settle it. The same goes for the reason text of a loss: it probably names the device, which changes between runs, so I do not pin it.

The new test, panelRecordHoldsTheTraffic, asks CR0 and then sends C00 with a recording running. For the first row the expected list is "opened", "> CR0[CR]", "< 80[CR]", "> C00[CR]" and "< [ACK][CR]". It also compares the header's port with COM4, built from the Port constant, and its speed with the row's value. Under the present tests a header speed of 19200 for a 9600 baud session would go unremarked; with the new comparison it fails at once.

Three rows are enough: whole answers at 9600 baud, split answers at 9600, and whole answers at 19200. The last matters because a header that always said 9600 would satisfy the other two. The traffic expected is the same in every row, since neither the speed nor the splitting may alter the bytes. I do not expect a particular target in the header, because the pseudo-terminal's path is different on every run.

The test reads the file while the panel is still running. Capture::Writer promises that each line is written through to the system as it comes, so everything up to the closing CR should be there as soon as the RxD label shows it. Reading at that point checks this promise as well, and it keeps whatever the shutdown might record out of the comparison.

In hangUpClosesThePanelsPort the recording is set up before start, so it should cover the opening. Once the port is closed and the link is gone, the capture must tell "opened", "> CR0[CR]", "< 80[CR]" and "lost". A loss recorded twice would give a fifth entry, and a missing one would leave three, so both fail. I read the file before the later click on the dead port, because whether an attempt on a closed port is recorded is a separate question. The existing checks of the signal, the port and the link stay.

The playback test keeps its two passes, its options and its comparison, and only its recording steps go through startRecording. The recording is still handed over before the projector starts, and only in the first pass. I considered recording the playback as well and comparing the two files, but the equal RxD lines already cover much of that. The comment at the top of the file should also mention that recordings are read back, because its summary of the tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * its first output line and the port link, writes ComPort and BaudRate settings and then loads the
  * form. After that, click and ask send commands through panel buttons and read back the RxD and
  * STATUS labels. The remaining tests run the projector alone to check its exit codes, link
- * handling, logging, pacing, signal handling and capture playback.
+ * handling, logging, pacing, signal handling and capture playback. Where the panel records its
+ * line, the capture file is read back and checked as well.
  */
 #include "app/form1.h"
 #include "app/program.h"
@@ -172,6 +173,53 @@
     return rig.status();
 }
 
+// Has the panel record its line in the file; before start(), so that the capture covers the
+// session from the opening on. Returns why it cannot record, or an empty text.
+QString startRecording(Rig &rig, const QString &path)
+{
+    auto writer = std::make_unique<Capture::Writer>();
+    if (!writer->openFile(path))
+        return writer->error();
+    rig.program.record(std::move(writer));
+    return {};
+}
+
+// The one capture in the file; *problem is set when the file cannot be read or holds another
+// number of captures.
+Capture::Session sessionIn(const QString &path, QString *problem)
+{
+    Capture::Reader reader(path);
+    const auto sessions = Capture::readAll(reader);
+    if (!sessions)
+        *problem = reader.error();
+    else if (sessions->size() != 1)
+        *problem = QStringLiteral("%1 captures in the file").arg(sessions->size());
+    else
+        return sessions->first();
+    return {};
+}
+
+// What the session tells, in order: "opened", "lost", "> " with the bytes sent and "< " with the
+// bytes received. Neighbouring chunks of one direction are joined, as the system decides how many
+// pieces an answer comes in. A close adds nothing.
+QByteArrayList storyOf(const Capture::Session &session)
+{
+    QByteArrayList story;
+    for (const Capture::Event &event : session.events) {
+        if (event.kind == Capture::Event::Opened)
+            story << "opened";
+        else if (event.kind == Capture::Event::Lost)
+            story << "lost";
+        if (event.bytes.isEmpty())
+            continue;
+        const QByteArray mark = event.kind == Capture::Event::Sent ? "> " : "< ";
+        if (story.isEmpty() || !story.last().startsWith(mark))
+            story << mark;
+        story.last() += Capture::spelled(event.bytes);
+    }
+    return story;
+}
+
 } // namespace
 
 class TestVirtualProjector : public QObject
@@ -196,6 +244,8 @@
     void logSpellsTheTraffic();
     void badCaptureLinksNothing_data();
     void badCaptureLinksNothing();
+    void panelRecordHoldsTheTraffic_data();
+    void panelRecordHoldsTheTraffic();
     void panelRecordPlaysBackTheSameLines();
 };
 
@@ -433,16 +483,26 @@
 }
 
 // The projector drops its line after 1.5; the panel must then close its port with exactly one lost
-// signal, and the link must go.
+// signal, the link must go, and the panel's capture must tell the loss.
 void TestVirtualProjector::hangUpClosesThePanelsPort()
 {
-    Rig rig;
+    QTemporaryDir folder;
+    const QString capture = folder.filePath(QStringLiteral("panel.capture"));
+    Rig rig;
+    QCOMPARE(startRecording(rig, capture), QString());
     QVERIFY(rig.start({QStringLiteral("--hang-up-after"), QStringLiteral("1.5")}));
     QCOMPARE(ask(rig, "CR0"), QStringLiteral(" Stand by"));
     QSignalSpy lost(&rig.port, &SerialPort::lost);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.port.isOpen(), 5000);
     QCOMPARE(lost.count(), 1);
     QTRY_VERIFY(!QFileInfo(linkPath()).isSymLink());
+
+    // The loss is recorded once, after the exchange that came before it.
+    QString problem;
+    const Capture::Session session = sessionIn(capture, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArrayList story {"opened", "> CR0[CR]", "< 80[CR]", "lost"};
+    QCOMPARE(storyOf(session), story);
 
     // As the message says, the event loop must not keep spinning once the line is lost: less than
     // 0.25 s of CPU may pass during a one-second wait.
@@ -595,6 +655,45 @@
     QCOMPARE(projector.readAllStandardOutput(), QByteArray());
 }
 
+void TestVirtualProjector::panelRecordHoldsTheTraffic_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("storedBaud");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("whole answers") << QStringList() << QByteArray("96") << 9600;
+    QTest::newRow("split answers")
+        << QStringList {QStringLiteral("--split")} << QByteArray("96") << 9600;
+    QTest::newRow("19200 baud") << QStringList {QStringLiteral("--baud"), QStringLiteral("19200")}
+                                << QByteArray("192") << 19200;
+}
+
+// The capture itself, not its playback: the header names the port and speed the panel opened, and
+// the events are the opening and then each command with its answer, whatever the speed and
+// however the answers are cut up.
+void TestVirtualProjector::panelRecordHoldsTheTraffic()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, storedBaud);
+    QFETCH(int, speed);
+    QTemporaryDir folder;
+    const QString capture = folder.filePath(QStringLiteral("panel.capture"));
+    Rig rig;
+    QCOMPARE(startRecording(rig, capture), QString());
+    QVERIFY(rig.start(arguments, storedBaud));
+    QCOMPARE(ask(rig, "CR0"), QStringLiteral(" Stand by"));
+    click(rig, "C00");
+    QTRY_COMPARE(rig.rxd(), QStringLiteral("  [ACK]  [CR] "));
+
+    // Read while the panel still runs: every line is written through as it comes.
+    QString problem;
+    const Capture::Session session = sessionIn(capture, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(session.header.port, QStringLiteral("COM%1").arg(Port));
+    QCOMPARE(session.header.speed, speed);
+    const QByteArrayList story {"opened", "> CR0[CR]", "< 80[CR]", "> C00[CR]", "< [ACK][CR]"};
+    QCOMPARE(storyOf(session), story);
+}
+
 // The loop closed from the panel: clicks on a projector with unusual settings, recorded with the
 // panel's own --record, then the same clicks on a virtual projector that plays the capture back
 // show the same RxD and STATUS lines.
@@ -607,13 +706,8 @@
     QStringList seen[2];
     for (int pass = 0; pass < 2; ++pass) {
         Rig rig;
-        if (pass == 0) {
-            auto writer = std::make_unique<Capture::Writer>();
-            QVERIFY2(writer->openFile(capture), qPrintable(writer->error()));
-            // The writer is handed over before start(), so recording covers the session from its
-            // first line.
-            rig.program.record(std::move(writer));
-        }
+        if (pass == 0)
+            QCOMPARE(startRecording(rig, capture), QString());
         QVERIFY(rig.start(pass == 0
                               ? QStringList {"--lamp-failure", "--lamp-hours", "1234", "--split"}
                               : QStringList {"--replay", capture}));
